The long page tests cover pages of drop-down rows thoroughly, but a List - Words page, with an answer field in each row, gets far less attention. Nothing checks that typed texts survive a window resize, or that a text survives when its field loses the view and the focus together. The hint on such a page and the Tab order after rows are made again are also untested. A typed answer lost this way would go unnoticed. Please add cases for these four situations on a page of four thousand fields, keeping the existing checks.

The existing words case builds its study by calling ListToOrder and then overwriting the study type with "List - Words". It types into the field of row 1, scrolls to row 3999, and finally opens the saved study again to read the texts back. That pins down storing and showing again. It says nothing about what happens to a typed text when the window changes size or when the hint is pressed and released.

The drop-down rows do have such cases. AResizeAndScrollingKeepTheChosenEntries starts right after the words case and works on ItemChoiceCombo, and so do the hint and Tab cases further down. Fields are a separate kind of row: the page keeps a text for each of them instead of an entry number, and TypedTexts and ChosenEntries are separate functions. A fault in the code that handles texts could therefore leave every drop-down check green.

The risk matters because only rows near the view, plus the focused row and its neighbours, have controls. When a row leaves, its text must be taken out of the field before the field is freed, and put back when the row returns. If that step goes wrong, the user loses an answer without any message. That is why I want the field rows held to the same situations as the drop-down rows.

Before adding cases I want a shared way to build and scroll such a page. I add ListToWords, which takes a count and options, builds the table through ListToOrder and changes the study type. The existing words case then opens its run with that helper and the same saveLatestAnswers option. The table it receives has the same cells as before, so its checks keep their meaning.

Scrolling needs its own helper as well, because RowStep returns the line height plus 5, while the existing words case scrolls by twice the line height per row. With a line height of 17 pixels, RowStep is 22 and the distance between fields is 34. Using ScrollToRow for row 3999 would set the scroll position to 3998 times 22, which is 87956, and on a page of fields that lies in row 2587. The wrong rows would get controls and the case would fail for a reason unrelated to the program.

So FieldStep returns twice the line height, and ScrollToField sets the position to (i - 1) times FieldStep and calls FollowItemRows. For row 3999 and a line height of 17, the present expression 2 * 3998 * h gives 135932, and ScrollToField(3999) gives 3998 times 34, which is also 135932. Both scrolls in the existing case can use the helper without moving the view anywhere else. I also narrow the comment above RowStep, since "these pages" would no longer be true of every list page built here.

An alternative is to parameterise the drop-down cases over both kinds of row. I decide against it. The two kinds differ in how a value is set, in how emptiness is expressed (-1 against the empty text) and in row distance, and the drop-down resize case also checks the wrapped item label, which has no direct match on a page of fields. A shared body would be mostly branches, and a failure would be harder to read than one in a plain case.

The first new case is about a field that loses the view and the focus in one step. It types into row 1, which has the focus when the page opens, and into row 2 beside it. It then moves the focus to FinishButton and scrolls to the last row before the page can follow. Both fields must be gone, TypedTexts must still hold both texts, and scrolling back must show them. Row 1 is worth including because it is the row that has the focus as well as being near the view.

The resize case types into rows 1 and 2, scrolls to row 2000 and types into row 2001. It then resizes the window to 700 by 400 and lays it out again. Row 2001 must still hold its text and must stand at 2000 times FieldStep, which is 68000 pixels for a line height of 17. The canvas height must equal the height read before the resize, because the distance between fields depends on the line height and not on the window width.

After the resize the case returns to the top, reads rows 1 to 3, and then counts the empty texts in TypedTexts. With three typed texts the count must be 3997. That count guards against the opposite fault as well: a text copied into a second row when controls are freed and made again would bring it to 3996, even if all the rows read directly were right. I check the size of the vector first, so that indexing it is safe.

The hint case types "mine" into row 1, presses the hint and expects that text to be replaced. It then scrolls to row 3000 and expects a field that is not empty and that agrees with TypedTexts. After the release, row 3000 must be empty, row 1 must be empty when it comes back into view, and the count of empty texts must be all 4000. ToggleHint is documented to show the correct answer when pressed and to empty the answer controls when released, so these expectations rest on its contract.

I deliberately do not spell out the wording the hint puts into a field. It is probably the text of the item, but the contract says only that the correct answer is shown, and I would rather not fix a format that I still have to check. A text that is not empty in a row made after the hint was pressed already proves that the hint reaches rows that had no controls at that time.

The Tab case scrolls to row 200 and then back to row 195, so that the rows above are created after the ones below them. A control made later comes last in its window's Tab order, which means the order is right only if it is set explicitly. The case presses Tab in every field near the view but the last and expects the next row's field each time, then presses Shift+Tab in the last one and expects the field before it. It also asserts that the range reaches above row 195 and below row 200, since otherwise the loop could pass without testing the rows in question.

Finally, the includes. The resize case for drop-down rows already calls std::count and uses std::vector, and the new cases use both of them together with std::string. I include algorithm, string and vector directly, so that the file does not rely on other headers for them. Everything else the new cases call is declared in headers the file already includes, and no check of the existing words case is dropped or loosened.

@@ -18,6 +18,10 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,25 @@
         return t;
     }
 
-    // Every row of these pages is one line high, and 5 apart.
+    // The same items as a "List - Words" study, with an answer field for each.
+    static TextTable ListToWords(int count, std::initializer_list<int> options)
+    {
+        TextTable t = ListToOrder(count, options);
+        t.SetText(StudyHeader::row, StudyHeader::studyType, "List - Words");
+        return t;
+    }
+
+    // From the top of one field of a ListToWords page to the next: two lines.
+    static int FieldStep() { return 2 * ui::LineHeight(ItemFont); }
+
+    // What ScrollToRow does, for a ListToWords page.
+    static void ScrollToField(int i)
+    {
+        ui::SetAttribute(QuestionArea, ui::Attribute::ScrollY, (i - 1) * FieldStep());
+        FollowItemRows();
+    }
+
+    // Every row of a ListToOrder page is one line high, and 5 apart.
     static int RowStep() { return ui::LineHeight(ItemFont) + 5; }
 
     // Scrolls row i to the top of the pane and lets the page follow, as the
@@ -261,9 +283,7 @@
 // theirs; every row's text is kept, stored and shown again all the same.
 TEST_F(LongPageTest, WordsTypedAnywhereOnAPageOfFourThousandFieldsAreStoredAndShownAgain)
 {
-    TextTable t = ListToOrder(Items, {StudyOptions::saveLatestAnswers});
-    t.SetText(StudyHeader::row, StudyHeader::studyType, "List - Words");
-    OpenMixedRun(std::move(t));
+    OpenMixedRun(ListToWords(Items, {StudyOptions::saveLatestAnswers}));
     const int h = ui::LineHeight(ItemFont);
     EXPECT_EQ(ui::GetAttribute(QuestionArea, ui::Attribute::InnerHeight), (2 * Items - 1) * h + 6);
     EXPECT_EQ(ui::FocusedControlIn(app::StudyWindow), ItemAnswerField(1));
@@ -271,8 +291,7 @@
     EXPECT_FALSE(ui::ControlExists(ItemAnswerField(3999)));
     ui::SetText(ItemAnswerField(1), "first");
 
-    ui::SetAttribute(QuestionArea, ui::Attribute::ScrollY, 2 * 3998 * h);
-    FollowItemRows();
+    ScrollToField(3999);
     ASSERT_TRUE(ui::ControlExists(ItemAnswerField(3999)));
     EXPECT_EQ(ui::ControlY(ItemAnswerField(3999)), 2 * 3998 * h);
     EXPECT_EQ(ui::ControlX(ItemAnswerField(3999)), ui::ControlWidth(QuestionLabel) + 5);
@@ -294,10 +313,54 @@
     ASSERT_TRUE(read.study.has_value());
     OpenMixedRun(read.study->table, 1, 1);
     EXPECT_EQ(ui::GetText(ItemAnswerField(1)), "first");
-    ui::SetAttribute(QuestionArea, ui::Attribute::ScrollY, 2 * 3998 * h);
-    FollowItemRows();
+    ScrollToField(3999);
     EXPECT_EQ(ui::GetText(ItemAnswerField(3999)), "next to last");
     EXPECT_EQ(ui::GetText(ItemAnswerField(3998)), "");
+}
+
+// The fields that the view and the focus leave in one step keep their texts.
+TEST_F(LongPageTest, AFieldLeftByTheViewAndTheFocusAtOnceKeepsItsText)
+{
+    OpenMixedRun(ListToWords(Items, {}));
+    ASSERT_EQ(ui::FocusedControlIn(app::StudyWindow), ItemAnswerField(1));
+    ui::SetText(ItemAnswerField(1), "focused");
+    ui::SetText(ItemAnswerField(2), "beside it");
+    ui::SetFocus(FinishButton);
+    ScrollToField(Items);
+    EXPECT_FALSE(ui::ControlExists(ItemAnswerField(1)));
+    EXPECT_FALSE(ui::ControlExists(ItemAnswerField(2)));
+    ASSERT_EQ(TypedTexts().size(), static_cast<size_t>(Items));
+    EXPECT_EQ(TypedTexts()[0], "focused");
+    EXPECT_EQ(TypedTexts()[1], "beside it");
+    ScrollToField(1);
+    EXPECT_EQ(ui::GetText(ItemAnswerField(1)), "focused");
+    EXPECT_EQ(ui::GetText(ItemAnswerField(2)), "beside it");
+}
+
+TEST_F(LongPageTest, AResizeAndScrollingKeepTheTypedTexts)
+{
+    OpenMixedRun(ListToWords(Items, {}));
+    ui::SetText(ItemAnswerField(1), "one");
+    ui::SetText(ItemAnswerField(2), "two");
+    ScrollToField(2000);
+    ui::SetText(ItemAnswerField(2001), "far down");
+
+    // The fields' places depend on the line height, not on the window's width.
+    const int innerHeight = ui::GetAttribute(QuestionArea, ui::Attribute::InnerHeight);
+    ui::ResizeWindow(app::StudyWindow, 700, 400);
+    RelayoutStudyWindow();
+    EXPECT_EQ(ui::GetAttribute(QuestionArea, ui::Attribute::InnerHeight), innerHeight);
+    EXPECT_EQ(ui::ControlY(ItemAnswerField(2001)), 2000 * FieldStep());
+    EXPECT_EQ(ui::GetText(ItemAnswerField(2001)), "far down");
+
+    ScrollToField(1);
+    EXPECT_EQ(ui::GetText(ItemAnswerField(1)), "one");
+    EXPECT_EQ(ui::GetText(ItemAnswerField(2)), "two");
+    EXPECT_EQ(ui::GetText(ItemAnswerField(3)), "");
+    const std::vector<std::string>& typed = TypedTexts();
+    ASSERT_EQ(typed.size(), static_cast<size_t>(Items));
+    EXPECT_EQ(typed[2000], "far down");
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), std::string{}), Items - 3);
 }
 
 TEST_F(LongPageTest, AResizeAndScrollingKeepTheChosenEntries)
@@ -348,6 +411,27 @@
     EXPECT_EQ(ui::GetState(ItemChoiceCombo(3000)), -1);
     ScrollToRow(1);
     EXPECT_EQ(ui::GetState(ItemChoiceCombo(1)), -1);
+}
+
+TEST_F(LongPageTest, HintFillsAndEmptiesTheFieldsOutOfViewToo)
+{
+    OpenMixedRun(ListToWords(Items, {StudyOptions::ableToShowAnswer}));
+    ui::SetText(ItemAnswerField(1), "mine");
+    ui::SetState(HintButton, 1);
+    ToggleHint();
+    EXPECT_NE(ui::GetText(ItemAnswerField(1)), "mine");
+    ScrollToField(3000);
+    ASSERT_EQ(TypedTexts().size(), static_cast<size_t>(Items));
+    EXPECT_NE(ui::GetText(ItemAnswerField(3000)), "");
+    EXPECT_EQ(ui::GetText(ItemAnswerField(3000)), TypedTexts()[2999]);
+
+    ui::SetState(HintButton, 0);
+    ToggleHint();
+    EXPECT_EQ(ui::GetText(ItemAnswerField(3000)), "");
+    ScrollToField(1);
+    EXPECT_EQ(ui::GetText(ItemAnswerField(1)), "");
+    const std::vector<std::string>& typed = TypedTexts();
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), std::string{}), Items);
 }
 
 // The answer status judges every row of a section, those out of view included.
@@ -396,6 +480,23 @@
     }
     QTest::keyClick(static_cast<QWidget*>(ui::ControlWidgetForTest(ItemChoiceCombo(made.last))), Qt::Key_Backtab);
     EXPECT_EQ(ui::FocusedControlIn(app::StudyWindow), ItemChoiceCombo(made.last - 1));
+}
+
+TEST_F(LongPageTest, TabGoesFromFieldToFieldAfterTheRowsAboveWereMadeAgain)
+{
+    OpenMixedRun(ListToWords(Items, {}));
+    ScrollToField(200);
+    ScrollToField(195);  // the fields above are made after those below them
+    const ui::RowSpan made = ItemRowsNearView();
+    ASSERT_LT(made.first, 195);
+    ASSERT_GT(made.last, 200);
+    for (int i = made.first; i < made.last; ++i) {
+        ui::SetFocus(ItemAnswerField(i));
+        QTest::keyClick(static_cast<QWidget*>(ui::ControlWidgetForTest(ItemAnswerField(i))), Qt::Key_Tab);
+        ASSERT_EQ(ui::FocusedControlIn(app::StudyWindow), ItemAnswerField(i + 1)) << i;
+    }
+    QTest::keyClick(static_cast<QWidget*>(ui::ControlWidgetForTest(ItemAnswerField(made.last))), Qt::Key_Backtab);
+    EXPECT_EQ(ui::FocusedControlIn(app::StudyWindow), ItemAnswerField(made.last - 1));
 }
 
 // The first row has the focus when the page is drawn, however far below the
